Typed orders are only understood with the action after the jersey number, unless A begins a shot. Someone who types IN and then 12 is told on the keypad that the action is missing, although it is there, and on a keyboard line that the keys are not understood. An action or miss key should work before the number as well as after it, with the same order as the result. A at the front must keep beginning a shot. Where an action or miss key stands between digits, the keypad should say that the keys are not understood, not that the action is missing.

The place that decides this is read, which turns the keys in m_typed into a Reading. Apart from leading A keys, it only looks at m_typed[last]. If that key is a miss key, the keys before it are read as a missed shot. If it has an action, the keys before it are read as the jersey. A word typed first is therefore never recognised as the word of the order.

The consequence is worst on the keypad. With IN, 1, 2 the last key is 2, which normally has no action, so read reaches the branch for a missing action and returns kActionMissing. That answer is wrong on its face, because the action is the first thing the scorer typed. On a line the same keys go to readShot over the whole of m_typed, and IN is no digit, so the result there should be kNotUnderstood.

The file already accepts a word at the front in one case. One leading A without a digit begins a made shot and two begin a missed one. A scorer who has learned to type A before a shot has good reason to expect that IN or PF may also come first. Accepting both positions for the other words removes that difference without inventing a new kind of order.

I want a single rule: the word of an order stands at one end of the typed keys, and the number is everything else. If the first key carries no digit, it is the word and the number runs from place 1 to the end. Otherwise the last key is the candidate and the number runs from 0 up to last. After that choice, both positions share the same code, so the two spellings cannot drift apart.

The alternative would be a separate branch for a leading action, placed before the present code. It would need its own treatment of the miss key, of All and of an empty number, and each of these already exists a few lines further down. Another option is to move a leading word to the end of m_typed when the next key arrives, but then typed would show keys in an order that nobody pressed. Choosing the two bounds in read avoids both problems.

A needs care, because it has two meanings. At the front it begins a shot, so A, 1, 2 is the shot of kind 2 for jersey 1, while 1, 2, A is the action A for jersey 12. I cannot let A go before its jersey without breaking the shots that people type today. The check for leading A keys therefore stays ahead of the new rule, and the comment there says why A is the exception.

Keys that carry both a digit and an action are the other delicate case. At the front such a key has to count as its digit, which is how beginsShot already treats it, since it requires !key.digit. At the end its action counts, as it does now. If 7 is bound to PF, then 1, 7 still gives PF for jersey 1. With IN, 1, 7 the word is already found at the front, so 7 is a digit and the order is IN for jersey 17. Today that input ends in kNotUnderstood, because IN is among the keys before last.

Take IN, 1, 2 on the keypad with their values. Under the present lines last is 2, m_typed[2].action is empty, isLine is false, and the Reading has the problem kActionMissing. Under the new lines isWordFirst is true, begin is 1 and end is 3, so the number is "12" and the Reading has problem 0, an order of kind In and the jersey "12". Typing 1, 2, IN gives isWordFirst false, begin 0 and end 2, and therefore the same Reading as before and the same as the other spelling.

The second misleading answer is for 1, 2, PF, 3 on the keypad. The last key has no action, so the present code says kActionMissing there too. With a word in the middle I cannot tell which digits belong to the jersey, so I do not want to guess an order. I only return kActionMissing when digits succeeds over all typed keys, and kNotUnderstood otherwise. Plain digits such as 1, 2 on the keypad still get kActionMissing, and a line still reads them as a made shot.

All follows the same rule with its own restriction. All by itself is a word with an empty number and stays a valid order. Digits before it give kAllAlone today, and digits after it will now give kAllAlone as well, which tells the scorer more than a missing action does. A single IN still has an empty number and gives kNumberMissing. Two words at the ends, such as PF, 1, 2, TF, leave a word inside the number and stay kNotUnderstood.

I also want to settle what an action key orders in one function. At present codeOf supplies the event code and kindOfOrder supplies the kind, and both have a default. An action known to neither would become an order of kind Action with the code Unknown. One switch that returns a whole KeypadOrder, or nothing for the clock, clear and confirm keys, lets read refuse such a word as kNotUnderstood. Those keys probably never get into m_typed, so I expect no visible difference from this part.

The miss key takes the same path. When it comes first, readShot gets the range from 1 to the end with isMade false, so miss, 1, 2, 2 is the same missed shot as 1, 2, 2, miss, namely kind 2 for jersey 12. The miss key alone passes an empty range from place 1 instead of place 0. That probably still ends in kNumberMissing, because readShot needs at least a jersey and a kind, and a test should confirm it.

Nothing else has to change for confirming or previewing, since both go by read. The text from typed also works for a leading word: its name comes first, then a blank, then the digits, so only the comment needs the second form. The signatures stay as they are, so callers compile as before. If an on-screen help text describes the order of the keys, it still has to be checked whether it should mention the new form.

The tests should compare both spellings for IN, OUT, a recordable action such as PF and the miss key, once with keypad keys and once as a line. They should pin down that A, 1, 2 remains a shot and that 1, 2, A remains the action. They should also cover a digit key with a bound action at both ends, All with digits on either side, and the keypad answers for 1, 2 and for 1, 2, PF, 3. The last pair matters most for the messages, because it separates a missing action from a misplaced one.

@@ -5,6 +5,10 @@
  * and looks up the jersey in the chosen team's roster. It then checks objection and either stores
  * the order or keeps a KeypadReason in m_reason. preview tells what the typed keys would do for
  * each team, and carryOut performs a confirmed order on the LiveGame.
+ *
+ * read takes an action or miss key before or after the digits, so that confirm and preview, which
+ * both go by it, treat "IN 12" and "12 IN" as the same order. Only A differs: in front it begins a
+ * shot.
  */
 #include "live/KeypadInput.h"
 
@@ -24,7 +28,8 @@
 constexpr int kAllLeave = 1949;
 
 // Text numbers of the reasons for a refusal; read and confirm pass them on as a reading's problem
-// or in a KeypadReason.
+// or in a KeypadReason. kActionMissing stands for digits alone; where an action or miss key is
+// among the digits but at neither end, the problem is kNotUnderstood.
 constexpr int kNothingTyped = 1984;
 constexpr int kNumberMissing = 1985;
 constexpr int kActionMissing = 1986;
@@ -44,31 +49,28 @@
 constexpr EventCode kShots[] = {EventCode::GFT, EventCode::GFG, EventCode::GF3, EventCode::GLG,
                                 EventCode::GLD, EventCode::GPB, EventCode::GDK};
 
-// Only recordable actions have a code; IN, OUT, All, the clock, clear and confirm keys fall to
-// Unknown.
-EventCode codeOf(KeypadAction action) {
+// What an action key orders, whether it stands before or after the number. Team and player are
+// still open; the clock, clear and confirm keys order nothing.
+std::optional<KeypadOrder> orderOf(KeypadAction action) {
+  using Kind = KeypadOrder::Kind;
+  const auto record = [](EventCode code) { return KeypadOrder{Kind::Action, 0, 0, code, false}; };
+  // Only recordable actions have a code.
+  const auto move = [](Kind kind) { return KeypadOrder{kind, 0, 0, EventCode::Unknown, false}; };
   switch (action) {
-  case KeypadAction::PF: return EventCode::SPF;
-  case KeypadAction::TF: return EventCode::STF;
-  case KeypadAction::BS: return EventCode::SBS;
-  case KeypadAction::ST: return EventCode::SST;
-  case KeypadAction::DR: return EventCode::SDR;
-  case KeypadAction::OR: return EventCode::SOR;
-  case KeypadAction::TO: return EventCode::STO;
-  case KeypadAction::A: return EventCode::SA;
-  case KeypadAction::U1: return EventCode::SU1;
-  case KeypadAction::U2: return EventCode::SU2;
-  default: return EventCode::Unknown;
-  }
-}
-
-// Every action that is not IN, OUT or All becomes an Action order.
-KeypadOrder::Kind kindOfOrder(KeypadAction action) {
-  switch (action) {
-  case KeypadAction::IN: return KeypadOrder::Kind::In;
-  case KeypadAction::OUT: return KeypadOrder::Kind::Out;
-  case KeypadAction::All: return KeypadOrder::Kind::AllOut;
-  default: return KeypadOrder::Kind::Action;
+  case KeypadAction::PF: return record(EventCode::SPF);
+  case KeypadAction::TF: return record(EventCode::STF);
+  case KeypadAction::BS: return record(EventCode::SBS);
+  case KeypadAction::ST: return record(EventCode::SST);
+  case KeypadAction::DR: return record(EventCode::SDR);
+  case KeypadAction::OR: return record(EventCode::SOR);
+  case KeypadAction::TO: return record(EventCode::STO);
+  case KeypadAction::A: return record(EventCode::SA);
+  case KeypadAction::U1: return record(EventCode::SU1);
+  case KeypadAction::U2: return record(EventCode::SU2);
+  case KeypadAction::IN: return move(Kind::In);
+  case KeypadAction::OUT: return move(Kind::Out);
+  case KeypadAction::All: return move(Kind::AllOut);
+  default: return std::nullopt;
   }
 }
 
@@ -284,33 +286,47 @@
   return {0, {KeypadOrder::Kind::Shot, 0, 0, kShots[kind - 1], isMade}, *number};
 }
 
+// An order is one word, that is an action or miss key, at either end of the typed keys, and the
+// digits of its number: "IN 12" and "12 IN" read alike.
 KeypadInput::Reading KeypadInput::read(bool isLine) const {
   if (m_typed.empty())
     return {kNothingTyped};
   const std::size_t last = m_typed.size() - 1;
   const auto beginsShot = [](const Key& key) { return key.action == KeypadAction::A && !key.digit; };
   // The number of leading A keys that carry no digit: one makes a made shot and two a missed one;
-  // more cannot be read.
+  // more cannot be read. A is thus the one action that cannot go before its jersey: "A 12" is the
+  // shot of kind 2 for jersey 1, and only "12 A" is the action for jersey 12.
   const auto shots =
       static_cast<std::size_t>(std::ranges::find_if_not(m_typed, beginsShot) - m_typed.begin());
   if (shots > 0)
     return shots > 2 ? Reading{kNotUnderstood} : readShot(shots, m_typed.size(), shots == 1);
-  // A miss key at the end makes the digits before it a missed shot.
-  if (m_typed[last].isMiss)
-    return readShot(0, last, false);
-  const auto action = m_typed[last].action;
-  // A line that ends without an action reads all of it as a made shot; on the keypad an action is
-  // missing.
-  if (!action)
-    return isLine ? readShot(0, m_typed.size(), true) : Reading{kActionMissing};
-  const std::optional<std::string> number = digits(0, last);
-  if (!number)
+  // A digit key with an action bound to it counts as its digit at the front and as its action at
+  // the end. So a first key without a digit is the word, and else the last key may be.
+  const bool isWordFirst = !m_typed[0].digit;
+  const Key& word = m_typed[isWordFirst ? 0 : last];
+  // The number is all that is typed besides the word.
+  const std::size_t begin = isWordFirst ? 1 : 0;
+  const std::size_t end = isWordFirst ? m_typed.size() : last;
+  // A miss key makes the digits beside it a missed shot.
+  if (word.isMiss)
+    return readShot(begin, end, false);
+  if (!word.action) {
+    // A line without a word at either end reads all of it as a made shot.
+    if (isLine)
+      return readShot(0, m_typed.size(), true);
+    // On the keypad an action is missing, unless one stands between the digits, where it cannot be
+    // told which of them are the jersey.
+    return digits(0, m_typed.size()) ? Reading{kActionMissing} : Reading{kNotUnderstood};
+  }
+  const std::optional<KeypadOrder> order = orderOf(*word.action);
+  const std::optional<std::string> number = digits(begin, end);
+  // A second word within the number's range spoils the number.
+  if (!order || !number)
     return {kNotUnderstood};
-  const KeypadOrder order = {kindOfOrder(*action), 0, 0, codeOf(*action), false};
-  // All takes no number; digits typed before it are refused.
-  if (order.kind == KeypadOrder::Kind::AllOut)
-    return number->empty() ? Reading{0, order} : Reading{kAllAlone};
-  return number->empty() ? Reading{kNumberMissing} : Reading{0, order, *number};
+  // All takes no number; digits typed before or after it are refused.
+  if (order->kind == KeypadOrder::Kind::AllOut)
+    return number->empty() ? Reading{0, *order} : Reading{kAllAlone};
+  return number->empty() ? Reading{kNumberMissing} : Reading{0, *order, *number};
 }
 
 KeypadInput::Outcome KeypadInput::confirm(int team, bool isLine, const LiveGame& game) {
@@ -347,7 +363,8 @@
   std::string text;
   for (const Key& key : m_typed) {
     // Digits run together and each action or miss stands between blanks: 1, 2 and an action give
-    // "12 ", the action's key name and a closing blank.
+    // "12 ", the action's key name and a closing blank. With the action typed first, its key name
+    // and a blank come before "12".
     if (key.digit)
       text += static_cast<char>('0' + *key.digit);
     else
